The compression level has no effect when a recording is compressed with LZ4. Someone who asks for thorough compression gets the same fast LZ4 frames as with the quick default, while zstd honours the level. A level above the quick one should make LZ4 work harder for smaller output. The quick default should keep producing the frames it produces today, and the results must remain ordinary LZ4 frames.

In `Compressor::compress`, the zstd case passes `fLevel` to the library, but the LZ4 case passes a null preferences pointer to both `LZ4F_compressFrameBound` and `LZ4F_compressFrame`. LZ4 reads null as its defaults, which means compression level 0, its fast mode. The level given to the constructor is therefore silently dropped for LZ4. The class offers `kQuick`, which is 3, and `kThorough`, which is 9 and is meant for data that comes slowly and is to be kept. With LZ4 the two give the same bytes, although the library has a high-compression mode for exactly the second purpose.

Passing `fLevel` straight into LZ4's preferences would be shorter, but it would be wrong for the default. The level is counted on zstd's scale, where 3 is quick, while LZ4 may already enter its slower high-compression mode at 3. Every writer that relies on the default would then become slower and produce different frames. I therefore translate the level in a small helper, `lz4Preferences`. Anything up to `kQuick` leaves LZ4's level at 0, and anything above it is handed over as it is. A separate LZ4 level in the constructor would also work, but it would change the interface and make callers choose a level per library.

Two inputs show the difference. With `Compression::Lz4` and level 9, the present code compresses at LZ4 level 0; the new code sets `compressionLevel` to 9, which selects high compression. With level 3, the present code also uses level 0, and the new code still does, because 3 is not above `kQuick`. Value-initialised preferences mean the same to LZ4 as null, so the quick frames stay as they are. A level of 20, which is valid for zstd, lies beyond LZ4's range, but the library treats it as its own maximum, so I add no clamp. Negative levels, which zstd also accepts, stay in LZ4's default fast mode.

The bound and the compression call must receive the same preferences, because `LZ4F_compressFrame` requires room for the worst case under the preferences it is given. I build them once per call and pass them to both. Each call still makes one complete frame without a context of ours. The high-compression mode needs more working memory, which LZ4 probably allocates on each call; for chunk-sized input that seems acceptable. The reading side needs no change, since the level affects only how matches are searched for and not the frame format.

A test should compress the same repetitive but varied text with LZ4 at `kQuick` and at `kThorough`, check that the thorough result is smaller, and check that both decompress to the original bytes. It should also compare the `kQuick` output with what `LZ4F_compressFrame` gives for null preferences, which pins down that the default is unchanged. Empty input at `kThorough` deserves a round trip too.

@@ -33,6 +33,18 @@
     throw messages::FormatError(std::string("lz4: ") + LZ4F_getErrorName(result));
   }
   return result;
+}
+
+// Callers count `level` as zstd does, where `kQuick` is a fast level. LZ4 may count the same number
+// among its slow, high-compression levels, so levels up to `kQuick` leave it at 0, its fast mode.
+// Higher ones are passed on and select high compression; LZ4 itself takes a level beyond its
+// highest as its highest. The other preferences are LZ4's defaults, for which it reads zeros.
+LZ4F_preferences_t lz4Preferences(int level) {
+  LZ4F_preferences_t preferences{};
+  if (level > Compressor::kQuick) {
+    preferences.compressionLevel = level;
+  }
+  return preferences;
 }
 
 // Library create functions return null when they fail, which is taken to mean a lack of memory.
@@ -87,13 +99,15 @@
     out.resize(checkedZstd(ZSTD_compressCCtx(fContext->zstd.get(), out.data(), out.size(),
                                              bytes.data(), bytes.size(), fLevel)));
     return;
-  case Compression::Lz4:
-    // Default preferences (null) and no context: each call makes one complete LZ4 frame on its
-    // own.
-    out.resize(LZ4F_compressFrameBound(bytes.size(), nullptr));
-    out.resize(checkedLz4(
-        LZ4F_compressFrame(out.data(), out.size(), bytes.data(), bytes.size(), nullptr)));
+  case Compression::Lz4: {
+    // No context: each call makes one complete LZ4 frame on its own. The bound holds only for the
+    // preferences it was asked for, so both calls get the same ones.
+    const LZ4F_preferences_t preferences = lz4Preferences(fLevel);
+    out.resize(LZ4F_compressFrameBound(bytes.size(), &preferences));
+    out.resize(checkedLz4(LZ4F_compressFrame(out.data(), out.size(), bytes.data(), bytes.size(),
+                                             &preferences)));
     return;
+  }
   }
 }
 
